skin_showcase can only show its gallery and scrollbar forms at their normal size, so nobody can take a picture of how a skin looks on a maximised window. Please add a `--maximized` option, accepted anywhere among the arguments, that shows either form maximised once the skin is on it. The "window" line should then give only the part of the window inside the work area, so that a picture does not take in what lies beyond it. An unknown argument starting with two dashes should get the usage message and exit code 2. Runs without such arguments must behave as they do now.

The tool shows a form, waits until the skin manager has dressed it, prints the window rectangle and keeps the form up for some seconds. `Show` has no step between dressing and printing that changes the window state, and `main` reads nothing beyond the kind, the skin path and SECONDS. The maximised look of a skin therefore cannot be reached from the command line. That look is worth a picture of its own, because the frame keeps track of the window's show state, and probably draws its borders and the restore button differently from it.

The arguments also react badly to an attempt at such an option today. With `gallery a.skn --maximized`, `argv[3]` is the option text, `std::atoi` gives 0 for it, and the form is shown at normal size for 0 seconds. With `gallery a.skn 8 --maximized`, the form stays up for 8 seconds and the fourth argument has no effect. Neither run tells the user that the option meant nothing.

I want the positional arguments to keep their meaning, because a script may already pass them. So a small function, `TakeOptions`, takes the options out of `argv` first and closes the gaps, and the existing reads of `argv[1]`, `argv[2]` and `argv[3]` stay as they are. After it, `gallery --maximized a.skn 8` and `gallery a.skn 8 --maximized` both leave the kind, the path and 8 in their usual places. An options structure would do the same job, but it would mean touching every use of those arguments for a single flag.

An option the tool does not know has to be refused. Otherwise the British spelling `--maximised` would fall through to `std::atoi` as before and give a picture of the wrong thing, or none. `TakeOptions` answers false for any other word that begins with two dashes, and `main` then prints the usage text and returns 2, as it already does for a wrong kind. Only the double dash counts as an option, so a SECONDS value such as `-1` still goes to `std::atoi`. A skin file whose name really begins with two dashes now has to be written with a directory in front, such as `./`, which I find acceptable.

The moment of maximising matters. I could maximise the form before the skin comes on, but the frame keeps the client area at its size while it attaches, and that probably conflicts with a window that is already maximised. Maximising after `ShowDressed` has succeeded follows what a user does: the window is up with its skin, and then it is maximised. It also leaves the existing wait for the skin alone.

For the call itself I choose `ShowWindow` with `SW_MAXIMIZE`, and check the result with `IsZoomed`. The frame object has a `Maximize` method of its own, but it stands for a command of the caption button and system menu, and I would have to check what it does for each kind of window. The Win32 pair depends on nothing of that sort. The wait also asks again whether the frame is active, since the frame may pass through another state while the size changes. That test is the body of the lambda in `ShowDressed`, so it moves into a helper, `FrameActive`, which both waits use. If the window does not get there within the limit of `PumpUntil`, the tool says so on stderr and returns 1, like the existing failure.

The scrollbars form passes a `dressed` callback that sends the memo a thumb position of 12. I run the maximising before that callback. If the memo grows with the form, its scroll range changes, and a position set earlier might no longer leave the thumb where it is wanted. With this order the memo is scrolled at the size that is photographed, and for a normal run the callback comes at the same point as before.

The mouse pointer needs attention as well. The gallery puts it at (1000, 5) so that no control starts hot, which suits a window at normal size. A maximised window covers that point, and on a screen 1024 pixels wide it is 24 pixels from the right edge, where the close button probably is. So before maximising I put the pointer halfway across the work area, 5 pixels below its top. On that screen this is x = 512, which should be plain caption strip. Doing it first means the pointer does not cross the caption buttons of the maximised window.

The printed rectangle is the last point. Windows normally lets the borders of a maximised window hang over the edges of the work area. For a work area of 1920 by 1040 at the origin and an overhang of 8 pixels, `GetWindowRect` gives -8, -8 to 1928, 1048, and the present print statement would write `window -8 -8 1936 1056`. A picture of that area would include points off the screen and a strip of the taskbar. Intersecting with the work area gives `window 0 0 1920 1040`. If the frame already limits the maximised size to the work area, the intersection changes nothing.

I clip to `rcWork` and not `rcMonitor`, because with the monitor rectangle the bottom 8 pixels in this example would still show the taskbar. The clipping applies only to a maximised run. A window at normal size that hangs partly off the screen is reported in full, as now, so existing pictures do not shift.

A check of this tool should pin down a few things: both forms with the option print a rectangle inside the work area, the option works before and after SECONDS, an unknown double-dash word returns 2, and a run without options prints the same line as before. The comment at the head of the program and the usage text both have to name the option, and the comment also has to say that the line describes the part in the work area when the window is maximised.

@@ -1,7 +1,9 @@
-// skin_showcase gallery|scrollbars SKIN.skn [SECONDS]: a form dressed in a
-// packed skin, shown for SECONDS (default 5) so that its picture can be
-// taken (scripts/control-sheets.sh). Once the skin is on it, it writes
-// "window LEFT TOP WIDTH HEIGHT", the window's place on the screen.
+// skin_showcase gallery|scrollbars SKIN.skn [SECONDS] [--maximized]: a form
+// dressed in a packed skin, shown for SECONDS (default 5) so that its picture
+// can be taken (scripts/control-sheets.sh). Once the skin is on it, it writes
+// "window LEFT TOP WIDTH HEIGHT", the window's place on the screen; with
+// --maximized the form is maximised first, and the place is the part of it
+// inside the work area.
 #include "core/exception.h"
 #include "skin/data/skin_data.h"
 #include "skin/engine/skin_manage.h"
@@ -19,6 +21,24 @@
 using namespace qh;
 
 namespace {
+
+// Takes the options out of the arguments, so that the others keep their
+// places; false for an option it does not know.
+bool TakeOptions(int& argc, char** argv, bool& maximized) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind("--", 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (word == "--maximized") {
+            maximized = true;
+        } else {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The loop runs until done() holds or about ten seconds have gone.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -40,24 +60,53 @@
     return data;
 }
 
+bool FrameActive(TForm& form) {
+    TWinSkinForm* frame = SkinManage() ? SkinManage()->FindSkinForm(form.Handle()) : nullptr;
+    return frame && frame->FrameState() == TFrameState::Active;
+}
+
 // Shows the form in front and waits until the manager has dressed it.
 bool ShowDressed(TForm& form) {
     form.Show();
     SetForegroundWindow(form.Handle());
-    return PumpUntil([&] {
-        TWinSkinForm* frame = SkinManage() ? SkinManage()->FindSkinForm(form.Handle()) : nullptr;
-        return frame && frame->FrameState() == TFrameState::Active;
-    });
+    return PumpUntil([&] { return FrameActive(form); });
 }
 
-int Show(TForm& form, int seconds, const std::function<void()>& dressed = {}) {
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Maximises the dressed form, the mouse pointer resting on the middle of its
+// caption, away from the buttons.
+bool ShowMaximized(TForm& form) {
+    const RECT work = WorkArea(form.Handle());
+    SetCursorPos((work.left + work.right) / 2, work.top + 5);
+    ShowWindow(form.Handle(), SW_MAXIMIZE);
+    return PumpUntil([&] { return IsZoomed(form.Handle()) && FrameActive(form); });
+}
+
+int Show(TForm& form, int seconds, bool maximized, const std::function<void()>& dressed = {}) {
     if (!ShowDressed(form)) {
         std::fprintf(stderr, "skin_showcase: the skin did not come on the form\n");
+        return 1;
+    }
+    if (maximized && !ShowMaximized(form)) {
+        std::fprintf(stderr, "skin_showcase: the form did not maximise\n");
         return 1;
     }
     if (dressed) dressed();
     RECT r{};
     GetWindowRect(form.Handle(), &r);
+    if (maximized) {
+        // The borders of a maximised window may hang over the work area.
+        const RECT whole = r;
+        const RECT work = WorkArea(form.Handle());
+        IntersectRect(&r, &whole, &work);
+    }
     std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
     const ULONGLONG until = GetTickCount64() + 1000ull * seconds;
@@ -68,9 +117,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool maximized = false;
+    const bool known = TakeOptions(argc, argv, maximized);
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (kind != "gallery" && kind != "scrollbars")) {
-        std::fprintf(stderr, "usage: skin_showcase gallery|scrollbars SKIN.skn [SECONDS]\n");
+    if (!known || argc < 3 || (kind != "gallery" && kind != "scrollbars")) {
+        std::fprintf(stderr, "usage: skin_showcase gallery|scrollbars SKIN.skn [SECONDS] "
+                             "[--maximized]\n");
         return 2;
     }
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -83,7 +135,7 @@
             SetCursorPos(1000, 5); // no control starts hot
             auto data = LoadSkin(nullptr, argv[2]);
             showcase::TGalleryForm gallery(Application);
-            return Show(gallery, seconds);
+            return Show(gallery, seconds, maximized);
         }
         TForm form(Application);
         form.SetBounds(40, 40, 560, 400);
@@ -91,7 +143,7 @@
         LoadSkin(&form, argv[2]).release(); // the form owns it
         auto* memo = static_cast<TWinControl*>(showcase::FillScrollbarForm(form)[0]);
         // The memo scrolled part way, so that its thumb is off the top.
-        return Show(form, seconds, [&] {
+        return Show(form, seconds, maximized, [&] {
             SendMessageW(memo->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12), 0);
         });
     } catch (const Exception& e) {
